Asking a HEIC, HEIF or AVIF source for a small picture costs as much as asking for the full one, because the requested minimum size is ignored and the main image is always decoded. Many of these files carry an embedded thumbnail. When a thumbnail covers the requested size and has the proportions of the main picture, decoding should return it, tagged with a colour profile if it or the main picture has a usable one. Pictures with an HDR transfer or an alpha channel should still be decoded from the main image, as should requests that no thumbnail satisfies.

The `decode` override leaves both of its parameters unnamed, so the size the caller asks for has no influence on the work done. It checks the main picture's dimensions against `kMaxDecodePixels` and then passes `handle_` to `heif_decode_image`. The `ImageSource` interface describes the two arguments as a minimum size, to be honoured where the format can decode reduced, and the software decode path does pass a size. This adapter always takes the full-size branch of that contract.

libheif has no scaled decode that I would rely on here, but the container offers something close. A file can store thumbnails as separate images linked to the primary one, and the library can list and open them. Take a 4032 × 3024 photo with a 320 × 240 thumbnail and a request for 256 × 192. Today that decodes 12,192,768 pixels; with the thumbnail it decodes 76,800, and the result still covers the request. If the request is 400 × 300, the thumbnail is too small and the main picture is decoded as it is now.

I could instead decode the main image and shrink it inside the adapter. That saves none of the expensive part, and the caller probably resizes the result anyway. Choosing among the stored thumbnails is what avoids the large decode. If several qualify, I want the one with the smallest width, since any of them already meets the minimum. The candidate must also be narrower than the main picture and no taller, so a request for the full size can never select a thumbnail. A non-positive minimum gives no usable target, so I keep such a request on the main image too.

Size alone does not make a thumbnail a faithful stand-in. Some may be letterboxed to a fixed shape, or may lack the rotation that the main image carries. I compare proportions by cross multiplication in 64 bits and allow a difference of the main width plus its height, which absorbs about one pixel of rounding on each side. For a 6000 × 4000 picture with a 160 × 120 thumbnail, the products are 640,000 and 720,000. The difference of 80,000 exceeds the allowance of 10,000, so that thumbnail is refused. The exact 4:3 pair above gives a difference of zero.

This test also catches a missing quarter turn on a picture that is clearly not square. A missing half turn or mirror keeps the proportions, so the sizes cannot reveal it. libheif applies the transforms stored for the image it decodes, so only a file whose thumbnail is tagged inconsistently would be affected. I accept that, because detecting it would mean decoding the main picture for comparison, which defeats the purpose.

Two kinds of picture should stay on the main image regardless of size. `info_.hdr_transfer` describes the primary image, and a thumbnail may well be stored in SDR, so returning it would make that flag misleading. A thumbnail may also omit the alpha channel. `rgba_over_black` would then composite different content than it does for the main picture. Both conditions are cheap to test before any thumbnail is listed.

Colour needs similar care. The present code reads the ICC profile from `handle_`, which would be wrong for a thumbnail that has its own profile. The profile should come from the handle that was decoded, and the main picture's profile is a sensible fallback when the thumbnail yields none. Both reads need the same rule, which ignores profiles of 4 MiB or more and drops unreadable ones, so I move it into one helper. The pixel conversion likewise becomes a function that takes a handle, so both images go through the same stride and size checks.

An unusable thumbnail must not cost the user the picture. One that cannot be opened is passed over, and one that fails to decode leads to the main image being decoded. The dimensions read from a handle are only what the file declares, so I check the decoded pixels against the minimum once more before returning them. The thumbnail handle is released straight after its decode, whatever the outcome, and the search releases each candidate it rejects or replaces.

The pixel limit stays where it is, ahead of everything else, and is still computed from the main picture. A source beyond the limit is therefore refused as today, even if it has a suitable thumbnail. Since an accepted candidate is narrower than the main picture and no taller, it falls under the same limit without a second test. The thumbnail count comes from the file, so I do not search 64 or more, and I use the number of ids the listing call actually returns.

A test should use a file with a known thumbnail and pin down three requests: one below the thumbnail size, one just above it and one at full size. The first should return the thumbnail's dimensions and the other two the main picture's. Further cases worth having are a thumbnail with different proportions, one without its own profile, and a main picture with alpha. Callers that assumed a full-size result for a small request would notice the difference, but the interface only promises at least the minimum.

@@ -1,4 +1,5 @@
 // HEIC, HEIF and AVIF adapter over libheif; libheif applies the rotation and mirror transforms itself.
+// Small requests are served from an embedded thumbnail when a suitable one is present.
 #include <libheif/heif.h>
 
 #include <cstring>
@@ -69,12 +70,27 @@
         return info_.width > 0 && info_.height > 0;
     }
 
-    std::optional<Decoded> decode(int, int) override {
+    std::optional<Decoded> decode(int min_w, int min_h) override {
         // libheif allocates the decoded picture itself, so the limit has to be applied before the
         // call. The product is made in 64 bits because two int sizes can overflow an int.
         if (static_cast<std::int64_t>(info_.width) * info_.height > kMaxDecodePixels) return std::nullopt;
+        if (heif_image_handle* thumb = find_thumbnail(min_w, min_h)) {
+            std::optional<Decoded> out = decode_image(thumb);
+            heif_image_handle_release(thumb);
+            // The search only knew the declared size, so the decoded one is checked again. A
+            // thumbnail that fails here is no failure of the main picture.
+            if (out && out->pixels.w >= min_w && out->pixels.h >= min_h) {
+                if (out->icc.empty()) out->icc = read_icc(handle_);
+                return out;
+            }
+        }
+        return decode_image(handle_);
+    }
+
+private:
+    static std::optional<Decoded> decode_image(const heif_image_handle* handle) {
         heif_image* img = nullptr;
-        if (heif_decode_image(handle_, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
+        if (heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
             heif_error_Ok)
             return std::nullopt;
         int stride = 0;
@@ -89,21 +105,57 @@
         if (data && w > 0 && h > 0 && stride >= w * 4) {
             out.emplace();
             out->pixels = rgba_over_black(data, w, h, static_cast<std::size_t>(stride));
-            std::size_t n = heif_image_handle_get_raw_color_profile_size(handle_);
-            // Profiles of 4 MiB or more are ignored, and one that cannot be read is dropped;
-            // either way the pixels are still returned.
-            if (n > 0 && n < (4u << 20)) {
-                out->icc.resize(n);
-                if (heif_image_handle_get_raw_color_profile(handle_, out->icc.data()).code != heif_error_Ok)
-                    out->icc.clear();
-            }
+            out->icc = read_icc(handle);
         }
         // Reached with or without a result, so img is released on both paths.
         heif_image_release(img);
         return out;
     }
 
-private:
+    // Profiles of 4 MiB or more are ignored, and one that cannot be read is dropped; either way the
+    // result is empty and the pixels are still returned.
+    static std::vector<std::uint8_t> read_icc(const heif_image_handle* handle) {
+        std::vector<std::uint8_t> icc;
+        const std::size_t n = heif_image_handle_get_raw_color_profile_size(handle);
+        if (n > 0 && n < (4u << 20)) {
+            icc.resize(n);
+            if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) icc.clear();
+        }
+        return icc;
+    }
+
+    // The narrowest thumbnail that can stand in for the main picture at min_w × min_h, or null. The
+    // caller releases it.
+    heif_image_handle* find_thumbnail(int min_w, int min_h) const {
+        if (min_w <= 0 || min_h <= 0) return nullptr;
+        // A thumbnail may be stored in SDR or without alpha, and would then not match the main picture.
+        if (info_.hdr_transfer || heif_image_handle_has_alpha_channel(handle_)) return nullptr;
+        int count = heif_image_handle_get_number_of_thumbnails(handle_);
+        // The count comes from the file, so 64 or more thumbnails are not searched.
+        if (count <= 0 || count >= 64) return nullptr;
+        std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+        count = heif_image_handle_get_list_of_thumbnail_IDs(handle_, ids.data(), count);
+        // Proportions are compared by cross products, with room for one pixel of rounding per side.
+        const std::int64_t slack = static_cast<std::int64_t>(info_.width) + info_.height;
+        heif_image_handle* best = nullptr;
+        int best_w = info_.width;
+        for (int i = 0; i < count; ++i) {
+            heif_image_handle* t = nullptr;
+            if (heif_image_handle_get_thumbnail(handle_, ids[i], &t).code != heif_error_Ok) continue;
+            const int w = heif_image_handle_get_width(t);
+            const int h = heif_image_handle_get_height(t);
+            const std::int64_t skew =
+                static_cast<std::int64_t>(w) * info_.height - static_cast<std::int64_t>(h) * info_.width;
+            if (w >= min_w && h >= min_h && w < best_w && h <= info_.height && skew <= slack && skew >= -slack) {
+                std::swap(best, t);
+                best_w = w;
+            }
+            // After a swap this is the previous best, which may be null.
+            if (t) heif_image_handle_release(t);
+        }
+        return best;
+    }
+
     MappedFile map_;
     heif_context* ctx_ = nullptr;
     heif_image_handle* handle_ = nullptr;
